Several object pass tests make claims about the object grid but read only the cells they name, so a number left in any other cell goes unnoticed. Some would also pass if the pass did what they rule out. An exempt object's old cell is the cell it stands on, and the between-tiles cases after the first still carry the first case's x fraction. Make these tests, together with the visit, scripted walk and refused-index tests, account for the whole grid and fail on a wrong visit. Also pin the exemption bits and the grid's write border.

The object grid decides which object may step where, so a stray number in it is a real fault: it blocks a cell on which nobody stands. The tests of the object pass check the grid mostly through W::Grid on one to four named cells. That proves what those cells hold and leaves the rest of the grid unchecked. A test that says an object never writes the grid should look at more than one cell of it.

The exemption test shows the problem best. Object 16 is placed on (5, 5), and Place also writes that position into the record's tile fields. The old cell and the current cell are therefore the same, and the test puts 32 there, which is the object's own number. Suppose the pass wrongly treated the object as an ordinary one. It would free (5, 5) to 0xFF and then mark (5, 5) with 32 again, and the final check for 32 would still pass.

With the tile fields set to (4, 4) and the 32 stored there, the two actions separate. A correct pass leaves 32 at (4, 4) and nothing else. A pass that visits the object leaves 0xFF at (4, 4) and 32 at (5, 5), so the list of taken cells becomes (5, 5, 32) instead of (4, 4, 32) and the test fails. The comment about the object's own number not being freed then describes something the test can detect.

The camera part has half of this arrangement already: its record stands at (6, 6) and its tile fields say (1, 1). But the 96 that the test plants is at (6, 6), exactly the value a mistaken visit would write there. I move the 96 to the old cell (1, 1) and leave (6, 6) free. Freeing the old cell and marking the new one would now both be visible. The check that the tile word stays 0x0101 remains.

The between-tiles test has a different flaw. Its table sets kXFraction to 0x80 first, then kX to 0x24, then kYFraction to 1, then kY to 0x38. Place rewrites kX and kY for each case but does not touch the fractions. From the second case on, the record still has an x fraction of 0x80, so it is between tiles whatever the case itself sets. If the pass ignored the low bits of kX, the 0x24 case would pass today because of the leftover fraction.

Clearing both fractions after Place makes each case depend on its own field alone. With kX at 0x24 and both fractions 0, only the four pixels past the tile border keep the object from being visited. I do this in the test and not in Place, because Place is shared support code and its comment promises only position, tile word, status and control.

That test also has the same-cell weakness, since 32 sits on the cell where the object stands. I set its tile fields to (7, 7) and put the number there. I also plant 0x1234 in the x speed, because the object is in random-walk mode and a visit's random step sets or clears that speed. An object that is really left alone keeps both the distant number and the planted speed.

For the whole-grid check I want a failure that a person can read. Comparing two copies of the grid's raw bytes would be complete, but the output would be a long byte vector without coordinates. A helper that lists every cell not equal to 0xFF as x, y and value is just as complete, because any difference from a free grid appears in it. It goes row by row, so the expected lists have a fixed order. A second helper frees the grid and fills given cells, so each case starts from a known state.

In the visit test, the three single-cell checks become one list: (3, 3, 40) and (4, 4, 36). The absence of (2, 2) from that list is the old check that object 16's cell was freed, so nothing is lost. The list additionally shows that object 18 left nothing at (0, 0), where its tile fields pointed before the visit, nor anywhere else.

The scripted walk collects reserved cells only for x from 4 to 6 in row 5, and only where the value is 32. A reservation in row 4 or at x = 7 would be missed. I collect every taken cell after each pass, still in order of first appearance, and expect (4, 5), (5, 5) and (6, 5), each with 32. I leave out the start cell (3, 5, 32), because the test makes no statement about how long it stays taken once a step begins. The final state is stricter: only (6, 5) may hold a number, which covers the three cells left behind.

The refused-index test places an object at tile y 0x45, which gives index 0x4503. It checks that the byte behind the grid survives and that the refusal count grows. It would not notice an index masked back into the grid, for instance 0x4503 folded to 0x0503, which is cell (3, 5). An empty list of taken cells after the pass excludes that.

The same test checks the border for reads only: 0x4000 answers 0x7E and 0x3FFF answers 0xFF. ObjGridSet has the same documented border, and a refused write is dropped. I plant 0x5A behind the grid, write 32 to 0x4000, and expect the byte unchanged and the count up by one. A write to 0x3FFF must then appear as (0xFF, 0x3F, 32) without raising the count again. I compare counts relative to a value read just before, because the counter runs since start-up.

The exemption rule itself also deserves a direct test, since the pass-level cases use one value per field. ObjIsGridExempt documents control bit 7, a behaviour byte whose top three bits are exactly 0x80, and bits 6-7 of the idle byte. So control 0x7F is not exempt and 0x80 is. Behaviour 0x80 and 0x9F are exempt while 0x60, 0xA0 and 0xC0 are not. Idle 0x3F is not exempt while 0x40 and 0x80 each are. The function answers an int, so the test compares its truth and not a particular non-zero value.

I considered giving every test in the fixture a whole-grid check. I leave out those with random walkers where a step may be started, because the target cell depends on the random table and the expectation would be a guess. The cost of the full scan is small: the walk is bounded at 400 frames, and one scan reads each grid byte once. All of this stays in the tests, and the program's behaviour does not change.

@@ -34,6 +34,29 @@
 }
 
 using W = FieldObjectWorld;
+
+// One cell of the object grid: x, y, grid value.
+using Cell = std::array<uint32_t, 3>;
+using Cells = std::vector<Cell>;
+
+// Every cell of the object grid that holds anything but 0xFF (free), row by row: a number
+// left in a cell that the test does not name shows up as well.
+Cells TakenCells() {
+    Cells taken;
+    for (uint32_t y = 0; y < wram::kObjectGridSize / 256; ++y) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t value = W::Grid(x, y);
+            if (value != 0xFF) taken.push_back(Cell{x, y, value});
+        }
+    }
+    return taken;
+}
+
+// Frees the whole grid, then fills the given cells.
+void FillGrid(const Cells& cells) {
+    std::memset(EmuMemory::WorkRam() + (wram::kObjectGrid - kEmuWorkRamBase), 0xFF, wram::kObjectGridSize);
+    for (const Cell& cell : cells) W::SetGrid(cell[0], cell[1], cell[2]);
+}
 
 class ObjectPass : public ::testing::Test {
 protected:
@@ -124,11 +147,17 @@
     for (const auto& o : offsets) {
         SCOPED_TRACE(o.field);
         W::Place(16, 2, 2, 0xC0, obj::kModeRandomWalk);
-        W::SetGrid(2, 2, 32);
+        W::Set(16, obj::kXFraction, 0);  // Place keeps the fractions of the case before
+        W::Set(16, obj::kYFraction, 0);
+        W::Set(16, obj::kTileX, 7);  // the old cell, which a visit would free
+        W::Set(16, obj::kTileY, 7);
+        W::Set16(16, obj::kXSpeed, 0x1234);  // a visit's random step sets or clears it
+        FillGrid({{7, 7, 32}});
         W::Set(16, o.field, o.value);
         W::List({W::Offset(16)});
         Pass();
-        EXPECT_EQ(W::Grid(2, 2), 32);
+        EXPECT_EQ(TakenCells(), (Cells{{7, 7, 32}}));
+        EXPECT_EQ(W::Get16(16, obj::kXSpeed), 0x1234);
     }
 }
 
@@ -148,9 +177,8 @@
     W::Set(18, obj::kLowerAttribute, 0x30);
     W::List({W::Offset(16), W::Offset(17), W::Offset(18)});
     Pass();
-    EXPECT_EQ(W::Grid(2, 2), 0xFF);
-    EXPECT_EQ(W::Grid(3, 3), 40);
-    EXPECT_EQ(W::Grid(4, 4), 36);
+    // (2, 2) is free again, and no other cell was touched.
+    EXPECT_EQ(TakenCells(), (Cells{{3, 3, 40}, {4, 4, 36}}));
     EXPECT_EQ(W::Get(18, obj::kGround), 0x02);
     EXPECT_EQ(W::Get16(18, obj::kTileX), 0x0404);
     // The tile's bit 2 puts both halves behind.
@@ -181,24 +209,48 @@
         W::Set16(16, obj::kEventAddress, 0x5758);
         wram::kFieldMapNumber.Set(398);
         W::Set(16, c.field, c.value);
-        W::SetGrid(5, 5, 32);
+        W::Set(16, obj::kTileX, 4);  // the old cell, which a visit would free
+        W::Set(16, obj::kTileY, 4);
+        FillGrid({{4, 4, 32}});
         EmuSetObjectScriptMark(0x1111);
         W::List({W::Offset(16)});
         Pass();
-        EXPECT_EQ(W::Grid(5, 5), 32);  // not even its own number is freed
+        // Not even its own number is freed, and the cell it stands on is not marked.
+        EXPECT_EQ(TakenCells(), (Cells{{4, 4, 32}}));
         EXPECT_EQ(EmuGetObjectScriptMark(), 0x1111u);
         W::Set(16, c.field, 0);
-        W::SetGrid(5, 5, 0xFF);
     }
     // The camera object: never read nor written, though its record names a cell.
     W::Place(48, 6, 6, 0xC0);
     W::Set(48, obj::kTileX, 1);
     W::Set(48, obj::kTileY, 1);
-    W::SetGrid(6, 6, 96);
+    FillGrid({{1, 1, 96}});
     W::List({obj::kCameraRecord});
     Pass();
-    EXPECT_EQ(W::Grid(6, 6), 96);
+    EXPECT_EQ(TakenCells(), (Cells{{1, 1, 96}}));
     EXPECT_EQ(W::Get16(48, obj::kTileX), 0x0101);  // its tile is not updated
+}
+
+TEST_F(ObjectPass, GridExemptionFollowsExactlyItsBits) {
+    const struct { uint32_t field; uint32_t value; bool exempt; } cases[] = {
+        {obj::kControl, 0x7F, false},
+        {obj::kControl, 0x80, true},
+        {obj::kBehaviour, 0x60, false},
+        {obj::kBehaviour, 0x80, true},
+        {obj::kBehaviour, 0x9F, true},  // bits 0-4 do not matter
+        {obj::kBehaviour, 0xA0, false},
+        {obj::kBehaviour, 0xC0, false},
+        {obj::kIdleBits, 0x3F, false},
+        {obj::kIdleBits, 0x40, true},
+        {obj::kIdleBits, 0x80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field +" << c.field << ", value " << c.value);
+        W::Place(16, 5, 5, 0xC0);
+        W::Set(16, c.field, c.value);
+        EXPECT_EQ(ObjIsGridExempt(W::Offset(16)) != 0, c.exempt);
+        W::Set(16, c.field, 0);
+    }
 }
 
 TEST_F(ObjectPass, OnMap398TheRandomWalkGetsTheEventAddress) {
@@ -381,17 +433,18 @@
     W::GiveScript(16, 0xFA2000, "89" "FF");
     W::List({W::Offset(1), W::Offset(16)});
     // Each step reserves the cell ahead with the object's mark (2 x 16) before it moves.
-    std::vector<uint32_t> reserved;
+    const Cell start = {3, 5, 32};
+    Cells reserved;  // every cell but the start that was taken after a pass, in order
     int frames = 0;
     for (; frames < 400 && !(W::Get16(16, obj::kX) == 0x60 && W::Get16(16, obj::kXSpeed) == 0); ++frames) {
         Pass(frames & 0xFF);
-        for (uint32_t x = 4; x <= 6; ++x)
-            if (W::Grid(x, 5) == 32 && std::find(reserved.begin(), reserved.end(), x) == reserved.end())
-                reserved.push_back(x);
+        for (const Cell& cell : TakenCells())
+            if (cell != start && std::find(reserved.begin(), reserved.end(), cell) == reserved.end())
+                reserved.push_back(cell);
         NFldMoveObjects();
     }
     EXPECT_LT(frames, 400);
-    EXPECT_EQ(reserved, (std::vector<uint32_t>{4, 5, 6})) << "the cells on the way, in order";
+    EXPECT_EQ(reserved, (Cells{{4, 5, 32}, {5, 5, 32}, {6, 5, 32}})) << "the cells on the way, in order";
     for (int f = 0; f < 16; ++f) {  // and stays there
         Pass((frames + f) & 0xFF);
         NFldMoveObjects();
@@ -399,8 +452,7 @@
     EXPECT_EQ(W::Get16(16, obj::kX), 0x60);
     EXPECT_EQ(W::Get16(16, obj::kY), 0x50);
     EXPECT_EQ(W::Get16(16, obj::kTileX), 0x0506);
-    EXPECT_EQ(W::Grid(6, 5), 32);
-    for (uint32_t x : {3u, 4u, 5u}) EXPECT_EQ(W::Grid(x, 5), 0xFF) << "left behind: " << x;
+    EXPECT_EQ(TakenCells(), (Cells{{6, 5, 32}})) << "no number is left behind";
     EXPECT_EQ(W::Get(16, obj::kFacing), 1);
     // The script's end hands the object back: control mode 0 and no script pointer.
     EXPECT_EQ(W::Get(16, obj::kControl) & 0x0F, 0);
@@ -509,8 +561,18 @@
     Pass();
     EXPECT_EQ(EmuMapRead8(0x02006503), 0x5A);
     EXPECT_GT(ObjGridRefusedCount(), refused);
+    EXPECT_EQ(TakenCells(), Cells{}) << "a refused index is not folded back into the grid";
     EXPECT_EQ(ObjGridGet(0x4000), 0x7E);
     EXPECT_EQ(ObjGridGet(0x3FFF), 0xFF);
+    // The same border for writes: 0x4000 is dropped and counted, 0x3FFF is the last cell.
+    EmuMapWrite8(wram::kObjectGrid + 0x4000, 0x5A);
+    const uint32_t beforeWrites = ObjGridRefusedCount();
+    ObjGridSet(0x4000, 32);
+    EXPECT_EQ(EmuMapRead8(wram::kObjectGrid + 0x4000), 0x5A);
+    EXPECT_EQ(ObjGridRefusedCount(), beforeWrites + 1);
+    ObjGridSet(0x3FFF, 32);
+    EXPECT_EQ(TakenCells(), (Cells{{0xFF, 0x3F, 32}}));
+    EXPECT_EQ(ObjGridRefusedCount(), beforeWrites + 1);
 }
 
 }  // namespace
